The GrowArray tests cover Add, Push, the sized constructor, a shrinking SetCount and move construction, but they leave out the rest of the container's contract. Append, a SetCount that raises the count, and move assignment are not exercised, and exact growth steps are checked for Add alone. The contents check looks at only two bytes of each 40-byte record, so damage in between would pass. Please cover these operations with exact counts, capacities and full record contents, including reuse after a release or move and the out-of-memory stop for an oversized SetCount. Existing checks must stay at least as strict.

The array tests state the growth rule in exact numbers, which is the right approach, but they apply it to one operation. CapacitiesAfterSingleAdds calls a.Add(1) in its loop, so the chain 32, 72, 122, 184 is proven for Add across four element types and for no other member. GrowArray also raises its count through Push, Append and SetCount, and callers are entitled to the same amortised growth from all of them.

Today those three members delegate to Add, so the chain holds for them as well. That is an implementation choice which the tests do not protect. If someone later gives Append its own reallocation path, or makes SetCount allocate exactly what it is asked for, the contents could still be right while single-step growth turns into one reallocation per element. A test that compares capacities catches this, and a test that only compares contents does not.

I therefore let the helper take the operation as a callable that raises the count by one. The recording loop and the final count check stay as they are. A one-argument overload passes a lambda that calls Add(1), so the four existing expectations keep their form and their meaning. The alternative is a copy of the loop for each member, which would be three more places to keep in step with the recording logic.

With the callable in place, 123 calls of Push, of Append with a single value, or of SetCount(a.Count() + 1) on a uint16_t array must each give 32, 72, 122, 184. I use one element type here, because the existing expectations already vary the type and the new question is which member does the growing.

The second weakness is the contents check. The loop over the 200 records compares bytes[0] and bytes[39] with char(i). If a reallocation damaged byte 20 of record 33, both comparisons would still succeed and the test would pass. A record was presumably chosen at 40 bytes so that element size matters, so it makes sense to look at all of it.

I add a small pair of helpers for this. MakeRecord fills all 40 bytes from a seed, and FirstWrongRecord compares a run of records byte for byte and returns the index of the first mismatch within the run, or the run length when everything matches. For the damaged record 33 it returns 33 where 200 is expected, so the failure message still points at the element. Bytes 0 and 39 are part of the comparison, so nothing that the old loop checked is lost.

FirstWrongRecord takes the array by const reference, which also puts the const operator[] to use. The seeds in the tests stay below 256, so each record within a run has its own byte value, and a record copied to the wrong slot is noticed.

Append needs its own test, because its particular risk is the offset: it has to remember the old count before Add changes it. Appending 30 records to an empty array gives capacity 32. Appending 20 more needs 50 slots, so the array grows to 32 + 8 + 32 = 72 with records already in it. A further 50 need 100 slots and lead to 72 + 18 + 32 = 122. Both halves are then compared, so an append that wrote over the front would fail.

The empty append is a real edge case as well. Append(nullptr, 0) on a new array should leave Data() null and Count() zero, and on a filled array it should change neither count nor capacity. The header guards the memcpy with a test on n, and I want that behaviour pinned down, because a caller with an empty range may well hold a null pointer.

For SetCount the interesting direction is upwards. With ten records present, SetCount(32) fits the first step, SetCount(33) moves to 72, and SetCount(500) exceeds the regular step of 122 and so takes exactly 500. The first ten records must survive all of this. Going down to 0 and back up to 500 must keep the same storage. I do not compare contents after that round trip, because elements that come back into use are documented as not initialised.

LargeAddTakesExactlyTheCount stops at capacity 157 with 101 elements in use. I continue from there: adding 56 fills the array to exactly 157 without growth, and one more gives 157 + 39 + 32 = 228. This pins the boundary between a full array and an overfull one, where an off-by-one would hide. Adding 1000 to the 158 elements then gives 1158, which shows that the exact-count rule also holds for an array that is not empty.

Move construction is tested today, but only through the source's null data pointer and the target's count of 3. I add the source's zero count and capacity, the target's capacity and its three records. Move assignment gets a separate test because the target owns storage that has to go first. Comparing the data pointer before and after shows that the storage is handed over and not copied. The emptied source must accept a record again, growing to 32 without disturbing the target. Self-assignment goes through a reference, since a direct self-move may trigger a compiler warning.

Two smaller cases complete the picture. An array created with ten elements is full from the start, so a Push must give 11 elements and capacity 10 + 2 + 32 = 44 with the earlier values intact. A released array must start over at 32. On the failure side, SetCount with the largest size_t divided by 40, plus one, would multiply to a byte size that wraps to 24, so it has to end in the same exit code 8 as the other impossible sizes.

I leave the library alone, because its present code already meets each of these expectations by arithmetic that can be followed by hand. I include the utility header directly, since the tests now rely on std::move in more places, and I extend the opening comment to say that the other members are held to the same steps as Add. A destructor that leaks, or a move assignment that forgets to free the target's old storage, would still need a leak checker to show up. These tests pin the observable state only.

@@ -1,13 +1,15 @@
 /*
  * Checks the growable array, the heap and page allocators and the name list. Array capacities are
  * compared with exact numbers, so a change to the growth rule fails here even when the contents
- * survive. The name list tests add entries first and then read them through one cursor, which
+ * survive. Push, Append and a growing SetCount are held to the same steps as Add. The name list
+ * tests add entries first and then read them through one cursor, which
  * stays at the end once reached until Rewind or Clear puts it back at the start.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory.h"
@@ -24,18 +26,40 @@
 // has this size.
 static_assert(sizeof(Record40) == 40);
 
+Record40 MakeRecord(int seed) {
+  Record40 r;
+  std::memset(r.bytes, seed, sizeof(r.bytes));
+  return r;
+}
+
+// Compares the n records from index at on with MakeRecord(seed), MakeRecord(seed + 1) and so on,
+// byte for byte. Returns the position of the first mismatch within the run, or n when all match.
+size_t FirstWrongRecord(const GrowArray<Record40>& a, size_t at, size_t n, int seed) {
+  for (size_t i = 0; i < n; ++i) {
+    const Record40 expected = MakeRecord(seed + static_cast<int>(i));
+    if (std::memcmp(a[at + i].bytes, expected.bytes, sizeof(expected.bytes)) != 0) return i;
+  }
+  return n;
+}
+
 // Notes the capacity only when it differs from the last one seen, so the result is the chain of
-// growth steps for element type T.
-template <typename T>
-std::vector<size_t> CapacitiesAfterSingleAdds(size_t adds) {
+// growth steps for element type T. addOne(array) raises the count by one through the member under
+// test.
+template <typename T, typename AddOne>
+std::vector<size_t> CapacitiesAfterSingleAdds(size_t adds, AddOne addOne) {
   GrowArray<T> a;
   std::vector<size_t> seen;
   for (size_t i = 0; i < adds; ++i) {
-    a.Add(1);
+    addOne(a);
     if (seen.empty() || seen.back() != a.Capacity()) seen.push_back(a.Capacity());
   }
   EXPECT_EQ(a.Count(), adds);
   return seen;
+}
+
+template <typename T>
+std::vector<size_t> CapacitiesAfterSingleAdds(size_t adds) {
+  return CapacitiesAfterSingleAdds<T>(adds, [](GrowArray<T>& a) { a.Add(1); });
 }
 
 TEST(GrowArray, GrowsByAQuarterPlus32) {
@@ -51,6 +75,18 @@
   GrowArray<uint32_t> a;
   for (int i = 0; i < 33; ++i) a.Add(1);
   EXPECT_EQ(a.Capacity(), 72u);
+}
+
+TEST(GrowArray, PushAppendAndSetCountGrowLikeAdd) {
+  using Array = GrowArray<uint16_t>;
+  const std::vector<size_t> expected = {32, 72, 122, 184};
+  const uint16_t value = 7;
+  auto push = [&](Array& a) { a.Push(value); };
+  auto append = [&](Array& a) { a.Append(&value, 1); };
+  auto setCount = [](Array& a) { a.SetCount(a.Count() + 1); };
+  EXPECT_EQ(CapacitiesAfterSingleAdds<uint16_t>(123, push), expected);
+  EXPECT_EQ(CapacitiesAfterSingleAdds<uint16_t>(123, append), expected);
+  EXPECT_EQ(CapacitiesAfterSingleAdds<uint16_t>(123, setCount), expected);
 }
 
 TEST(GrowArray, LargeAddTakesExactlyTheCount) {
@@ -64,21 +100,67 @@
   EXPECT_EQ(a.Capacity(), 157u);
   a.Add(0);
   EXPECT_EQ(a.Capacity(), 157u);
+  a.Add(56);  // fills the last free slot
+  EXPECT_EQ(a.Count(), 157u);
+  EXPECT_EQ(a.Capacity(), 157u);
+  a.Add(1);  // 157 + 39 + 32
+  EXPECT_EQ(a.Capacity(), 228u);
+  a.Add(1000);  // a step would give 317, less than the 1158 needed
+  EXPECT_EQ(a.Count(), 1158u);
+  EXPECT_EQ(a.Capacity(), 1158u);
+}
+
+TEST(GrowArray, AppendCopiesBehindTheExistingRecords) {
+  std::vector<Record40> source;
+  for (int i = 0; i < 50; ++i) source.push_back(MakeRecord(i));
+
+  GrowArray<Record40> a;
+  a.Append(nullptr, 0);  // nothing to copy, so no storage either
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(a.Data(), nullptr);
+  a.Append(source.data(), 30);
+  EXPECT_EQ(a.Capacity(), 32u);
+  a.Append(source.data() + 30, 20);  // grows with 30 records in place
+  EXPECT_EQ(a.Count(), 50u);
+  EXPECT_EQ(a.Capacity(), 72u);
+  EXPECT_EQ(FirstWrongRecord(a, 0, 50, 0), 50u);
+  a.Append(nullptr, 0);
+  EXPECT_EQ(a.Count(), 50u);
+  EXPECT_EQ(a.Capacity(), 72u);
+  a.Append(source.data(), 50);
+  EXPECT_EQ(a.Count(), 100u);
+  EXPECT_EQ(a.Capacity(), 122u);
+  EXPECT_EQ(FirstWrongRecord(a, 0, 50, 0), 50u);
+  EXPECT_EQ(FirstWrongRecord(a, 50, 50, 0), 50u);
+}
+
+TEST(GrowArray, SetCountGrowsAndKeepsTheFront) {
+  GrowArray<Record40> a;
+  for (int i = 0; i < 10; ++i) a.Push(MakeRecord(i));
+  a.SetCount(32);
+  EXPECT_EQ(a.Capacity(), 32u);
+  a.SetCount(33);
+  EXPECT_EQ(a.Capacity(), 72u);
+  a.SetCount(500);  // a step would give 122, so the request sets the capacity
+  EXPECT_EQ(a.Count(), 500u);
+  EXPECT_EQ(a.Capacity(), 500u);
+  EXPECT_EQ(FirstWrongRecord(a, 0, 10, 0), 10u);
+
+  // Down and up again within the capacity keeps the same storage.
+  const Record40* storage = a.Data();
+  a.SetCount(0);
+  EXPECT_EQ(a.Count(), 0u);
+  a.SetCount(500);
+  EXPECT_EQ(a.Data(), storage);
+  EXPECT_EQ(a.Capacity(), 500u);
 }
 
 TEST(GrowArray, KeepsContentsAcrossGrowthAndRelease) {
   GrowArray<Record40> a;
   // 200 records pass capacities 32, 72, 122 and 184, so the array has to grow four times with
   // records already in it.
-  for (int i = 0; i < 200; ++i) {
-    Record40 r;
-    std::memset(r.bytes, i, sizeof(r.bytes));
-    a.Push(r);
-  }
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(a[i].bytes[0], char(i));
-    ASSERT_EQ(a[i].bytes[39], char(i));
-  }
+  for (int i = 0; i < 200; ++i) a.Push(MakeRecord(i));
+  ASSERT_EQ(FirstWrongRecord(a, 0, 200, 0), 200u);
   size_t capacity = a.Capacity();
   a.SetCount(3);
   EXPECT_EQ(a.Count(), 3u);
@@ -86,11 +168,46 @@
 
   GrowArray<Record40> moved(std::move(a));
   EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(a.Capacity(), 0u);
   EXPECT_EQ(moved.Count(), 3u);
+  EXPECT_EQ(moved.Capacity(), capacity);
+  EXPECT_EQ(FirstWrongRecord(moved, 0, 3, 0), 3u);
   moved.Release();
   EXPECT_EQ(moved.Data(), nullptr);
   EXPECT_EQ(moved.Count(), 0u);
   EXPECT_EQ(moved.Capacity(), 0u);
+  moved.Push(MakeRecord(5));  // starts over from the first step
+  EXPECT_EQ(moved.Capacity(), 32u);
+  EXPECT_EQ(FirstWrongRecord(moved, 0, 1, 5), 1u);
+}
+
+TEST(GrowArray, MoveAssignmentHandsOverTheStorage) {
+  GrowArray<Record40> from;
+  for (int i = 0; i < 40; ++i) from.Push(MakeRecord(i));
+  GrowArray<Record40> to;  // owns records of its own, which the assignment replaces
+  for (int i = 0; i < 5; ++i) to.Push(MakeRecord(100 + i));
+
+  const Record40* storage = from.Data();
+  to = std::move(from);
+  EXPECT_EQ(to.Data(), storage);
+  EXPECT_EQ(to.Count(), 40u);
+  EXPECT_EQ(to.Capacity(), 72u);
+  EXPECT_EQ(from.Data(), nullptr);
+  EXPECT_EQ(from.Count(), 0u);
+  EXPECT_EQ(from.Capacity(), 0u);
+
+  // The emptied source takes records again without touching the ones it gave away.
+  from.Push(MakeRecord(7));
+  EXPECT_EQ(from.Capacity(), 32u);
+  EXPECT_EQ(FirstWrongRecord(from, 0, 1, 7), 1u);
+  EXPECT_EQ(FirstWrongRecord(to, 0, 40, 0), 40u);
+
+  GrowArray<Record40>& same = to;  // a direct self-move may draw a compiler warning
+  to = std::move(same);
+  EXPECT_EQ(to.Data(), storage);
+  EXPECT_EQ(to.Count(), 40u);
+  EXPECT_EQ(FirstWrongRecord(to, 0, 40, 0), 40u);
 }
 
 TEST(GrowArray, SizedCreation) {
@@ -98,6 +215,12 @@
   EXPECT_EQ(a.Count(), 10u);
   EXPECT_EQ(a.Capacity(), 10u);
   EXPECT_NE(a.Data(), nullptr);
+  // All ten slots are in use from the start, so one more element grows the array: 10 + 2 + 32.
+  for (uint32_t i = 0; i < 10; ++i) a[i] = i * 3;
+  a.Push(30);
+  EXPECT_EQ(a.Count(), 11u);
+  EXPECT_EQ(a.Capacity(), 44u);
+  for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(a[i], i * 3);
   GrowArray<uint32_t> empty(0);
   EXPECT_EQ(empty.Data(), nullptr);
   EXPECT_EQ(empty.Capacity(), 0u);
@@ -116,6 +239,12 @@
       },
       ::testing::ExitedWithCode(8), "");
   EXPECT_EXIT({ GrowArray<uint32_t> b(static_cast<size_t>(-1) / 2); }, ::testing::ExitedWithCode(8), "");
+  EXPECT_EXIT(
+      {
+        GrowArray<Record40> c;
+        c.SetCount(static_cast<size_t>(-1) / 40 + 1);  // wraps to 24 bytes as well
+      },
+      ::testing::ExitedWithCode(8), "");
 }
 
 TEST(Heap, AllocateReallocateFree) {
